The host-thread stress test promises that a stalled thread shows up as a deadlock, but while it runs it watches the audio thread alone. If the editor, controller or state thread hangs, the test waits forever at its join and says nothing. If the audio check fails, the test returns with its threads still running, which kills the whole test program. We want a hang in any of the four threads to fail within a bounded time, naming the thread and the plug-in call it last began. A thread that was merely slow should fail the test and still shut down cleanly.

The comment in the watch loop says that every thread keeps moving and that a stalled counter is a deadlock. The code beneath it reads only blocks. The other three counters, gestures, edits and states, are read once, after all four joins have returned. So the promise holds for the audio thread and for no other.

Suppose the editor thread hangs in TimerTick after 40 gestures, on something the audio thread does not need. In the present code blocks keeps rising, so every ASSERT_NE passes and the loop runs to its end. Then stop becomes true, audio.join() returns, and ui.join() waits for a thread that never reaches the top of its loop again. The check that gestures exceeds 10 comes after the join, so it is never evaluated. The only symptom is a test program that does not end, with no hint of which thread or call is at fault.

The second weakness is in the check that does exist. ASSERT_NE returns from the test body when it fails, and at that point all four std::thread objects are still joinable. Destroying a joinable std::thread calls std::terminate. If two successive looks both read 700 blocks because the machine was busy for half a second, the failure message is printed and then the whole program dies. A slow machine and a real deadlock end the same way, and any tests after this one do not run.

What I need first is knowledge of where each thread is. A bare counter says that a thread stopped, but not in which call. I therefore replace each atomic counter with a small Progress object that holds the thread's name, its rounds, the last plug-in call it began and whether it has left its loop. Each thread calls Enter with a string literal just before each call into the plug-in and, on the editor, before each Dispatch step (the five drags share one), TimerTick and PaintRegion, so a hung call among these is the one on record.

Memory order matters here, because the test is also meant for ThreadSanitizer. Bookkeeping that synchronised the host threads with each other could hide a race in the plug-in. Each Progress has one writer, its own thread, and one reader, the test body, so no host thread ever reads another's record. I also use relaxed ordering throughout, so that these atomics create no happens-before edges at all. The joins still order everything that the final checks read.

The watch itself counts looks instead of measuring time. A look comes every 500 ms, and a Watch counts how many looks in a row found the same number of rounds. For the audio thread the limit is one quiet look, which is exactly as strict as today: the remembered count starts at -1, so the first look passes even with no block finished, and any later look that finds an unchanged count fails.

For the other three threads I do not want that strictness. They compete with an audio thread that calls process without a pause, and process holds the processing lock for the whole call, as do the state calls. A 500 ms gap in one of them under ThreadSanitizer need not mean a deadlock. I allow 20 quiet looks, about ten seconds. That is generous beside the final check, which already demands more than 10 rounds from each thread in a default run of three seconds.

With the default run length, ten quiet seconds never fit inside the loop. The in-run watch of those three threads therefore matters when ZALT_STRESS_SECONDS asks for a longer run, and the shutdown has to catch the hang in a short one. After stop is set, the test body polls until all four threads report that they have left their loops, for at most the same ten seconds, and joins only then. A join that follows a finished thread cannot block for long.

If some thread has not finished by then, there is no clean way out. It cannot be joined, and detaching it would leave it using z, app, handler and the Progress objects after the test body has returned. So the test records a failure with the state of all four threads and calls std::abort. That ends the process as std::terminate does today, but with a report, and where core dumps are enabled it leaves one with every stack in it.

Two alternatives are worth weighing. Running each loop through std::async and using wait_for on the futures gives a bounded wait, but a future from std::async blocks in its destructor, so the hang would only move. Asserting on all four counters in the existing loop is the smallest change, yet it keeps the early return with joinable threads, misses a hang in the last interval and still names no call.

Here is the hung editor again under the new code. The default loop ends after about three seconds, stop is set, and the audio, controller and state threads finish. The editor thread does not, so ten seconds later the failure lists four lines, one of them reading "editor: 40 rounds, last call TimerTick", and the process aborts. In a run of 30 seconds the same hang is already reported inside the loop, at the twentieth quiet look.

The slow machine behaves differently now. With 700 blocks at two successive looks the audio watch counts one quiet look, ADD_FAILURE reports "audio: 700 rounds, last call process", and the loop ends. The threads are then told to stop, they finish, the joins return, and the remaining expectations and the teardown run as in a passing test. The test still fails, as it does today, but the program carries on.

A few details need care. DispatchRelease happens twice per gesture, so its two records say which of the two it was. The state thread has three calls that can block, getState and a setState through each interface, and each gets its own record. In that thread the round still ends before the 1 ms pause. The stored pointer is read from another thread later, so Enter must take literals, and a comment says so. Since the test now uses std::abort and already uses std::getenv and std::atof, cstdlib should be included directly.

The checks that exist today all stay: more than 10 rounds for each thread, no non-finite value and the audio check at every look. A healthy plug-in sees the same calls in the same order with the same seeds, so I expect no difference in a passing run. To try the new paths by hand, I would put an endless wait into one thread's loop and see that the report names that thread and its call, then put a one-second sleep into the audio loop and see a failure followed by a normal shutdown.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "../vst3/host_fakes.h"
@@ -24,6 +26,59 @@
     const char* s = std::getenv("ZALT_STRESS_SECONDS");
     return s ? std::atof(s) : 3.0;
 }
+
+// The test body looks at the threads this often.
+constexpr std::chrono::milliseconds kLook{500};
+// Looks without a finished round before the editor, controller or state thread counts as stalled;
+// also how long, in looks, the threads may take to leave their loops once told to stop.
+constexpr int kQuietLooks = 20;
+
+// How far one host thread has come. Only that thread writes here and only the test body reads.
+// Relaxed order throughout: the record must not synchronise anything, or ThreadSanitizer could
+// miss a race in the plug-in.
+class Progress {
+public:
+    explicit Progress(const char* thread) : thread_(thread) {}
+
+    // Names the call about to be made. String literals only: the pointer is read later.
+    void Enter(const char* call) { call_.store(call, std::memory_order_relaxed); }
+    void EndRound() { rounds_.fetch_add(1, std::memory_order_relaxed); }
+    // The thread has left its loop and makes no more calls.
+    void Finish() { finished_.store(true, std::memory_order_relaxed); }
+
+    long Rounds() const { return rounds_.load(std::memory_order_relaxed); }
+    bool Finished() const { return finished_.load(std::memory_order_relaxed); }
+    // For example "audio: 812 rounds, last call process".
+    std::string Describe() const {
+        std::string text = std::string(thread_) + ": " + std::to_string(Rounds()) + " rounds, last call " +
+                           call_.load(std::memory_order_relaxed);
+        if (Finished()) text += ", finished";
+        return text;
+    }
+
+private:
+    const char* const thread_;
+    std::atomic<const char*> call_{"none"};
+    std::atomic<long> rounds_{0};
+    std::atomic<bool> finished_{false};
+};
+
+// The test body's memory of one thread from look to look.
+struct Watch {
+    const Progress& progress;
+    int quietLimit;
+    // Starting at -1 lets the first look pass even if no round has finished yet.
+    long lastRounds = -1;
+    int quiet = 0;
+
+    // Takes one look; true when `quietLimit` looks in a row have found no new round.
+    bool Stalled() {
+        const long rounds = progress.Rounds();
+        quiet = rounds == lastRounds ? quiet + 1 : 0;
+        lastRounds = rounds;
+        return quiet >= quietLimit;
+    }
+};
 
 // The audio, editor, controller and state threads below all run against this one plug-in at once,
 // and each is joined before the teardown at the end of the test.
@@ -47,9 +102,9 @@
     ASSERT_NE(editor, nullptr);
 
     std::atomic<bool> stop{false};
-    // Each thread adds one to its own counter per round; only blocks is watched while the threads
-    // run, and all four must pass 10 after they are joined.
-    std::atomic<long> blocks{0}, gestures{0}, edits{0}, states{0};
+    // Each thread records its calls and rounds in its own object; all four are watched while the
+    // threads run, and all four must pass 10 rounds after they are joined.
+    Progress blocks{"audio"}, gestures{"editor"}, edits{"controller"}, states{"state"};
     std::atomic<bool> nonFinite{false};
 
     std::thread audio([&] {
@@ -73,13 +128,15 @@
             if (n % 7 == 0) changes.Set(vst3::Vst3Plugin::kHostBypassId, (n / 7) % 2);
             if (n % 11 == 0) changes.Set(vst3::Vst3Plugin::kPresetId, 0.0);
             ProcessData d = MakeProcessData(&in, &out, 256, &changes);
+            blocks.Enter("process");
             z->process(&d);
             for (auto& c : out.data)
                 for (float v : c)
                     if (!std::isfinite(v)) nonFinite = true;
             ++n;
-            ++blocks;
-        }
+            blocks.EndRound();
+        }
+        blocks.Finish();
     });
     std::thread ui([&] {
         std::mt19937 rng(2);
@@ -91,17 +148,26 @@
             const Control* c = editor->ControlAt(static_cast<int>(4 + rng() % 7));
             const PixelRect r = c->Rect();
             const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+            gestures.Enter("DispatchPress");
             editor->DispatchPress(x, y, left);
             // Drags upward through 0, 3, 6, 9 and 12 pixels, then releases at the last point.
+            gestures.Enter("DispatchDrag");
             for (int k = 0; k < 5; ++k) editor->DispatchDrag(x, y - 3 * k, left);
+            gestures.Enter("DispatchRelease after the drag");
             editor->DispatchRelease(x, y - 12, none);
+            gestures.Enter("DispatchWheel");
             editor->DispatchWheel(x, y, none, rng() % 2 ? 1 : -1);
+            gestures.Enter("DispatchDoubleClick");
             editor->DispatchDoubleClick(x, y, left);
+            gestures.Enter("DispatchRelease after the double click");
             editor->DispatchRelease(x, y, none);
+            gestures.Enter("TimerTick");
             editor->TimerTick();
+            gestures.Enter("PaintRegion");
             editor->PaintRegion(PixelRect{0, 0, 304, 416});
-            ++gestures;
-        }
+            gestures.EndRound();
+        }
+        gestures.Finish();
     });
     std::thread controller([&] {
         std::mt19937 rng(3);
@@ -109,50 +175,76 @@
             // Roughly one draw in three targets bypass, and the value read back comes from a
             // separate random id.
             const ParamID id = rng() % 3 == 0 ? vst3::Vst3Plugin::kHostBypassId : static_cast<ParamID>(rng() % 8);
+            edits.Enter("setParamNormalized");
             z->setParamNormalized(id, (rng() % 100) / 99.0);
+            edits.Enter("getParamNormalized");
             const double v = z->getParamNormalized(static_cast<ParamID>(rng() % 8));
             // The negated range test also flags NaN, since every comparison with NaN is false.
             if (!(v >= 0.0 && v <= 1.0)) nonFinite = true;
-            ++edits;
-        }
+            edits.EndRound();
+        }
+        edits.Finish();
     });
     std::thread state([&] {
         while (!stop) {
             MemoryStream s;
             // The same bytes go to both setState calls, so the stream is rewound before each one.
+            states.Enter("getState");
             if (static_cast<IComponent*>(z)->getState(&s) == kResultOk) {
                 s.pos = 0;
+                states.Enter("setState of IComponent");
                 static_cast<IComponent*>(z)->setState(&s);
                 s.pos = 0;
+                states.Enter("setState of IEditController");
                 static_cast<IEditController*>(z)->setState(&s);
             }
-            ++states;
+            states.EndRound();
             // The 1 ms pause stops the state round trips from crowding out the other threads.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        states.Finish();
     });
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds());
-    // Starting at -1 lets the first check pass even if no block has run yet, which gives the audio
-    // thread one interval to get started.
-    long lastBlocks = -1;
-    while (std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // Every thread keeps moving: a stalled counter is a deadlock.
-        ASSERT_NE(blocks.load(), lastBlocks) << "the audio thread stopped";
-        lastBlocks = blocks.load();
+    const auto report = [&] {
+        return "\n  " + blocks.Describe() + "\n  " + gestures.Describe() + "\n  " + edits.Describe() + "\n  " +
+               states.Describe();
+    };
+    const auto allFinished = [&] {
+        return blocks.Finished() && gestures.Finished() && edits.Finished() && states.Finished();
+    };
+    // The audio thread must finish a block between any two looks; the others wait for the lock
+    // behind it and get longer.
+    Watch watches[] = {{blocks, 1}, {gestures, kQuietLooks}, {edits, kQuietLooks}, {states, kQuietLooks}};
+    bool stalled = false;
+    while (!stalled && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kLook);
+        for (Watch& w : watches) {
+            if (!w.Stalled()) continue;
+            // No return here: the threads must be stopped and joined first.
+            ADD_FAILURE() << "stalled: " << w.progress.Describe() << "\nall threads:" << report();
+            stalled = true;
+        }
     }
     // Each loop tests stop only at its top, so every thread finishes its current round before the
     // joins return.
     stop = true;
+    const auto deadline = std::chrono::steady_clock::now() + kLook * kQuietLooks;
+    while (!allFinished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!allFinished()) {
+        // A hung thread can be neither joined nor left behind with this test's objects.
+        ADD_FAILURE() << "deadlock, threads that never left their loops:" << report();
+        std::abort();
+    }
     audio.join();
     ui.join();
     controller.join();
     state.join();
-    EXPECT_GT(blocks.load(), 10);
-    EXPECT_GT(gestures.load(), 10);
-    EXPECT_GT(edits.load(), 10);
-    EXPECT_GT(states.load(), 10);
+    EXPECT_GT(blocks.Rounds(), 10);
+    EXPECT_GT(gestures.Rounds(), 10);
+    EXPECT_GT(edits.Rounds(), 10);
+    EXPECT_GT(states.Rounds(), 10);
     EXPECT_FALSE(nonFinite.load());
 
     // Teardown runs in the reverse order of setup.
